A synchronisation the user picks in the main window is lost when a live set arrives before the cache has answered, at start-up or after the selected one has been removed. The set then selects the stored or first synchronisation, and the pick is silently dropped. The user's pick should win whichever arrives first, unless the cache turns out not to know it. When a set does have to move the selection, it should do so immediately from its own contexts, so the selection, the stored id and the tab change together. Refreshing a selection that the set still holds stays as it is.

Two very different callers share `setCurrentSynchro()` today. One is the user, whose pick comes in from the window controller. The other is this model itself: `restoreLastSelection()` and `selectFirstAvailableSynchro()` both end in the same call when a set forces the selection to move. The function cannot tell them apart, and it starts by calling `m_selections.advance()`, which makes the guard of every earlier selection stale.

That rule is right between two picks by the user: the later one should win. It is wrong between a pick and an automatic move, because an automatic move that comes after the pick counts as the later request. If a live set lands while the cache is still looking up the user's pick, the model asks for its own candidate, the generation advances, and the answer for the pick is discarded at `if (!guard || !found)`. Nothing tells the user.

Take 7 as the selected synchronisation, and let the user pick 9. Before the cache answers, a set holding 3 and 9 arrives, because 7 has just been removed. Under the present lines `contexts.value(7)` is empty, so `selectFirstAvailableSynchro()` calls `setCurrentSynchro()` with 3. The guard for 9 is now stale, and the window ends on 3 with 3 stored as the last selection. Under the new lines the set still lacks 7, but 9 is known to be pending and the set holds it, so 9 becomes the selection at once and 9 is the id that gets stored.

Start-up has the same hole. With nothing selected, 7 stored from the last session and the user picking 9 early, a set holding 7 and 9 goes to `restoreLastSelection()`, which asks for 7 and cancels 9. With the change, the same set selects 9, because the pending pick is consulted before the stored id.

The simplest repair would be to let automatic moves run without advancing the generation. On its own that is not enough. The automatic request goes out after the pick, so its answer would normally arrive second and overwrite the pick. The root of the trouble is that an automatic move makes a round trip it does not need: the set in hand already contains the whole `UISynchroContext`, and the in-place refresh already trusts the set for exactly that.

So automatic moves stop going through the cache. `restoreLastSelection()` and `selectFirstAvailableSynchro()` assign the context straight from the set and store its id. They no longer advance anything, so they cannot cancel a pick, and they leave no late answer of their own to sort out. Only `setCurrentSynchro()` still asks the cache for a single synchronisation, which makes it purely the user's path.

That alone would give the right final selection, but by a detour. In the example the set would select 3, and the answer for 9 would then replace it. In between, the observers would be pointed at 3, 3 would be written to the settings, and a blocking error on 3 would pull the window to the error tab. To avoid this, the model has to know which pick is outstanding when a set arrives.

I keep that knowledge in a small file-local object, `PendingChoice`, created as a child of the model when a pick starts and deleted when the request ends. The parent relationship means it cannot outlive the model, and its presence is the whole state: either a pick is outstanding or it is not. A new pick replaces the old object, matching the rule that the later choice wins. It costs a short search through the model's children, and only when the selection has to move or a request begins or ends.

When a set supplies the pending pick, the request counts as met. I advance `m_selections` there and drop the `PendingChoice`, so the cache's answer is ignored when it comes. Otherwise the same synchronisation would be assigned twice, and an answer read before the set was built could put older contents over newer ones.

A set may also lack the pending pick, either because the synchronisation was removed or because it was added after the set was built. The set cannot tell which, so the selection moves to the stored or first entry and the pick stays outstanding. If the cache knows it, the answer selects it afterwards. If it does not, the automatic entry stands, which is better than the present case where an unknown pick can leave the window with no selection because it had already cancelled the automatic one.

The outstanding pick also has to be cleared when the lookup throws; otherwise a failed pick would keep influencing later sets. A scope guard at the top of `runSelection()` covers a found context, an unknown id and an exception alike, and it leaves the exception to propagate as it does now. It acts only while the task guard holds, so a late answer for an earlier pick cannot clear the record of a later one.

The order inside `setCurrentSynchro()` matters. The record must exist before the coroutine is started, since a cache that answers immediately would run the whole task inside that call and try to clear a record that had not been created yet. Creating it right after the generation advances satisfies this.

Callers will notice one more difference: an automatic move now takes effect while the set is being handled, not after a later answer. `updateRouterTabForCurrentSynchro()`, which runs right after `updateCurrentSynchro()`, therefore sees the new context at once. Today it first runs against the old one, so a removed synchronisation that had a blocking error gets the error tab set once more before the window moves on. An empty set still leaves the last selection alone, and the stored id is still written on every move.

Tests should hold back the cache's answer and deliver a set in the meantime. With 7 selected and 9 picked, a set of 3 and 9 must end on 9, with 9 stored, both before and after the answer is released. The same should hold with nothing selected and 7 stored. A set of 3 alone must select 3 and then give way to 9 if the cache knows it, or stay on 3 if it does not. A lookup that throws, followed by a set lacking the selection, should go to the first entry, which proves that the failed pick was forgotten.

@@ -1,8 +1,10 @@
 /*
  * Keeps one synchronisation selected and the router's tab in line with its blocking error. The
- * initial load and the live subscription both end in handleUpdatedSynchroContexts(), which either
- * refreshes the selection in place or asks for another through setCurrentSynchro(). That second
- * path goes back to the cache, and only its answer changes the context, the stored id and the tab.
+ * initial load and the live subscription both end in handleUpdatedSynchroContexts(), which
+ * refreshes the selection in place or, when the set no longer holds it, moves it to another entry
+ * of that same set. Only a choice of the user's goes through setCurrentSynchro() to the cache. It
+ * is pending until the cache answers, and a set that has to move the selection meanwhile prefers
+ * the pending choice to an entry of its own picking.
  * Calls to the cache and the engine run as detached coroutines, which test their guard after
  * waiting and before they touch the model again.
  */
@@ -17,6 +19,11 @@
 #include "Platform/Settings/Settings.h"
 #include "Platform/Settings/SettingsKeys.h"
 
+#include <QObject>
+#include <QScopeGuard>
+
+#include <optional>
+
 namespace Lumora {
 
 namespace {
@@ -26,6 +33,49 @@
 // answer hides it.
 const QString kWelcomeShown = QStringLiteral("1");
 const QString kWelcomeDismissed = QStringLiteral("0");
+
+// The synchronisation the user chose, for as long as the request for it is open. It is a child of
+// the model, so it goes with the model, and a model has one at most: a later choice replaces an
+// earlier one. A set that has to move the selection asks here before it picks an entry itself.
+class PendingChoice final : public QObject {
+public:
+    static void begin(QObject *model, qint64 synchroDbId)
+    {
+        finish(model);
+        // Owned by the model from here on.
+        new PendingChoice(model, synchroDbId);
+    }
+
+    // Does nothing when no choice is pending.
+    static void finish(const QObject *model) { delete find(model); }
+
+    static std::optional<qint64> synchroDbId(const QObject *model)
+    {
+        const PendingChoice *choice = find(model);
+        return choice ? std::optional<qint64>(choice->m_synchroDbId) : std::nullopt;
+    }
+
+private:
+    PendingChoice(QObject *model, qint64 synchroDbId) : QObject(model), m_synchroDbId(synchroDbId) {}
+
+    static PendingChoice *find(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *choice = dynamic_cast<PendingChoice *>(child))
+                return choice;
+        }
+        return nullptr;
+    }
+
+    qint64 m_synchroDbId;
+};
+
+// Remembers the selection for the next start. Written on every move of the selection, whether the
+// user or a set moved it.
+void storeSelection(QuorvantixDI::SimpleResolvable &container, qint64 synchroDbId)
+{
+    container.resolve<Platform::Settings>()->setValue(Platform::SettingsKeys::selectedSynchroDbId, synchroDbId);
+}
 
 } // namespace
 
@@ -103,6 +153,8 @@
     // the new one has to carry the new generation. Choose A, then B, and A's late answer fails its
     // guard.
     m_selections.advance();
+    // Before the task starts: a cache that answers at once ends the choice inside the call below.
+    PendingChoice::begin(this, synchro.dbId);
     Platform::runDetached(
         runSelection(Platform::TaskGuard(this, m_selections, m_container.lifetime()), this, synchro.dbId),
         QStringLiteral("MainViewModel selection"));
@@ -126,9 +178,9 @@
 
 void MainViewModel::handleUpdatedSynchroContexts(const UISynchroContexts &contexts)
 {
-    // The selection goes first because the tab is chosen from the current context's error. When
-    // this only asks for a new selection, the context is still the old one here, and
-    // runSelection() sets the tab again once it has changed.
+    // The selection goes first because the tab is chosen from the current context's error. The set
+    // has settled the context by the time the tab is chosen, whether it refreshed the selection or
+    // moved it.
     updateCurrentSynchro(contexts);
     updateRouterTabForCurrentSynchro();
 }
@@ -136,18 +188,35 @@
 void MainViewModel::updateCurrentSynchro(const UISynchroContexts &contexts)
 {
     // With 7 selected, a set holding 3 and 7 refreshes 7 in place, while a set holding 3 and 5
-    // moves the selection to the first entry.
+    // moves the selection: to 5 when the user has just chosen it and the cache has not answered
+    // yet, else to the first entry.
     const auto synchro = currentSynchro();
-    if (!synchro) {
+    if (synchro) {
+        // Assigned even when equal: the observers restart on every set that still holds the
+        // selection. A pending choice is left to the cache's answer.
+        if (const auto refreshed = contexts.value(synchro->dbId)) {
+            assignCurrentSynchroContext(*refreshed);
+            return;
+        }
+    }
+    // From here on the selection has to move, and the user's own choice comes first.
+    if (const auto chosenId = PendingChoice::synchroDbId(this)) {
+        if (const auto chosen = contexts.value(*chosenId)) {
+            // The set has met the request. The cache's answer may be older than the set, so it is
+            // outdated here instead of being applied on top.
+            m_selections.advance();
+            PendingChoice::finish(this);
+            assignCurrentSynchroContext(*chosen);
+            storeSelection(m_container, *chosenId);
+            return;
+        }
+    }
+    // A choice this set does not hold stays pending: it may be newer than the set, and only the
+    // cache can tell. Neither call below outdates it.
+    if (synchro)
+        selectFirstAvailableSynchro(contexts);
+    else
         restoreLastSelection(contexts);
-        return;
-    }
-    // Assigned even when equal: the observers restart on every set that still holds the selection.
-    if (const auto refreshed = contexts.value(synchro->dbId)) {
-        assignCurrentSynchroContext(*refreshed);
-        return;
-    }
-    selectFirstAvailableSynchro(contexts);
 }
 
 void MainViewModel::restoreLastSelection(const UISynchroContexts &contexts)
@@ -157,7 +226,8 @@
     // A stored id that is not in this set, such as one removed since, falls through to the first
     // entry.
     if (const auto stored = contexts.value(storedId)) {
-        setCurrentSynchro(stored->synchro);
+        assignCurrentSynchroContext(*stored);
+        storeSelection(m_container, storedId);
         return;
     }
     selectFirstAvailableSynchro(contexts);
@@ -169,8 +239,10 @@
     if (contexts.isEmpty())
         return;
     // Valid only after the empty check above; the container's own order decides which entry is
-    // first.
-    setCurrentSynchro(contexts.begin()->second.synchro);
+    // first. The set already holds the whole context, so the cache is not asked again.
+    const UISynchroContext first = contexts.begin()->second;
+    assignCurrentSynchroContext(first);
+    storeSelection(m_container, first.synchro.dbId);
 }
 
 void MainViewModel::updateRouterTabForCurrentSynchro()
@@ -220,6 +292,12 @@
 
 QCoro::Task<> MainViewModel::runSelection(Platform::TaskGuard guard, MainViewModel *self, qint64 synchroDbId)
 {
+    // The choice stops pending however the request ends: applied, unknown to the cache or failed.
+    // With a stale guard the pending choice, if any, belongs to a later request and is left alone.
+    const auto finishChoice = qScopeGuard([&guard, self] {
+        if (guard)
+            PendingChoice::finish(self);
+    });
     const auto cache = self->m_coherentCache.wrappedValue();
     const std::optional<SynchroContext> found = co_await cache->getSynchroContext(static_cast<qint32>(synchroDbId));
     // A synchronisation the cache no longer knows leaves the selection, the stored id and the tab
@@ -228,7 +306,7 @@
         co_return;
     const LumoraLocalizable texts(*self->m_container.resolve<LocalizedTextLookup>());
     self->assignCurrentSynchroContext(UISynchroContext(*found, texts));
-    self->m_container.resolve<Platform::Settings>()->setValue(Platform::SettingsKeys::selectedSynchroDbId, synchroDbId);
+    storeSelection(self->m_container, synchroDbId);
     self->updateRouterTabForCurrentSynchro();
 }
 
